The performance group choice lists the company's groups in one fixed order, and clicking a column title does nothing. With more groups than fit on screen, the player has to scroll and compare by eye to find the cheapest or best rated one.

Clicking a title should sort the table by that column. If the column is already in rising order, the click should give the falling order. The row for no group must stay first, groups that are equal in the column should keep their order, and the group the player has selected must stay selected wherever its row moves.

The choice panel already has most of what sorting needs on screen. `init` creates `header` as a rectangle over the title row, from `kTableLeft` to `kTableRight` and from y 130 to 150. In `detect`, however, the code goes from a row click straight to `dispatch_panel_click` with `kChoiceButtons`, and `header` is not asked there. A click on a title therefore has no effect on the table, and the groups stay in the order in which `build_rows` appended them.

The header declares the class, and I want to leave it alone, so there is no new member for a sort column or a direction. I do not need one, because the direction can be read from the rows themselves. If the groups are already in rising order by the clicked column, the click asks for the falling order, and otherwise it asks for the rising one. A stored flag would also have to be reset whenever the rows are built again, which is one more thing to get wrong. The price is that a first click on a column that happens to be in rising order gives the falling order at once. I accept that, because the click then changes something the player can see.

The work goes into three helpers in the unnamed namespace. `compare_rows` orders two rows by one column, `sort_rows` rearranges `rows` and places them again, and `column_under_mouse` finds the clicked title. They need only public members of `PerformancePanel`, so they can be free functions. The type, name and stage columns compare as text with `std::strcmp`, which means byte order, so capitals come before small letters. The fee and the rating compare as numbers, because formatted text would put 1000 before 300.

Row 1 is the choice of no group, added by `add(0)` before any other row. It has no fee or name to compare, and players expect it at the top, so the sort starts at row 2. I also say so in the comment beside `add(0)`, since that position is now something the sort relies on. With fewer than two groups the loops have nothing to do.

`selected` is a row number and not a group, so moving rows without correcting it would silently select another group, and OK would then engage the wrong one. `sort_rows` notes the button of the chosen row first, because each row owns its own button, and looks for that button again after the sort. With nothing selected the noted pointer is null and `selected` stays 0. `place_rows` runs last, so the button positions and pressed states follow the new order.

Take three groups with fees 900, 300 and 600 in rows 2, 3 and 4, with row 2 selected. Today a click on the fee title leaves all of that as it is. With the sort, the rows become 300, 600 and 900, and `selected` becomes 4, which is still the group with the fee of 900. A second click finds the column in rising order and gives 900, 600 and 300, with `selected` back at 2.

I use an insertion sort that swaps neighbours only when they are strictly out of order. This keeps equal rows in their previous order in both directions, so sorting by name and then by type leaves the names in order within each type. A column in which all groups are equal counts as rising, and the falling sort then moves nothing. `std::sort` would need the storage of `DynArray` to be contiguous and would not keep equal rows in order. The list holds just one company's groups, so the quadratic cost should not matter.

The column comes from the mouse position against the right edges of the columns, summed from `kColumnWidths`. With the table at x 45, the first column ends at 164 and the second at 289. Each test area starts at the left end of the table, so when the screen is scaled up, a pixel between two converted edges falls into the next column and is not lost. If none of the first four areas matches, the click belongs to the last column, because `header` has already reported it.

The title rectangle ends at y 150, and the scroll bar beside the rows starts at that same y, so the first row and the titles probably share one line of pixels. I therefore ask `header` after the rows, and a click on the shared line still selects a row as it does today. A click on a title now makes `detect` return true. The tutorial reads rows through `row(n)`, and it still has to be checked that it finds its group by content and not by a fixed number.

A test should pin down the fee order after one click and after two, with row 1 keeping `group_row` 0 both times. It should select a group before sorting and check that `row(selected)` still has the same `group_row`. Two groups with equal ratings should keep their order in both directions, and a click at x 164 and one at x 165 on an unscaled screen should sort by the first and the second column.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/app/input_device.h"
 #include "engine/app/sys.h"
@@ -237,6 +238,57 @@
     }
 }
 
+// The order of two group rows by one column: below 0 when a comes first, above 0 when b does, and
+// 0 when the column does not tell them apart.
+i32 compare_rows(const PerformRow& a, const PerformRow& b, i32 column) {
+    const PerfGroup* ga = perform_group_res.get_group(a.group_row);
+    const PerfGroup* gb = perform_group_res.get_group(b.group_row);
+    // A row without its group record counts as the largest.
+    if (!ga || !gb) return i32(!ga) - i32(!gb);
+    // The fee and the stars compare as numbers; as text 1000 would come before 300.
+    if (column == 3) return ga->fee < gb->fee ? -1 : i32(ga->fee > gb->fee);
+    if (column == 4) return ga->rating < gb->rating ? -1 : i32(ga->rating > gb->rating);
+    auto text = [column](const PerfGroup& g) -> const char* {
+        if (column == 1) return g.name;
+        if (column == 0) {
+            const PerfGroupType* type = perform_group_res.get_type(g.type);
+            return type ? type->name : "";
+        }
+        const ItemType* needs = item_res.get_type(g.stage_type);
+        return needs ? needs->description : "";
+    };
+    return std::strcmp(text(*ga), text(*gb));
+}
+
+// Sorts the groups by a column, below row 1, the choice of no group. A column already in rising
+// order is put in falling order, so no direction has to be stored. Equal rows keep their order.
+void sort_rows(PerformancePanel& p, i32 column) {
+    auto at = [&p](i32 n) { return static_cast<PerformRow*>(p.rows.get(n)); };
+    // selected is a row number; the chosen row is found again by its button.
+    const PerformRow* chosen = p.row(p.selected);
+    const Button2D* chosen_button = chosen ? chosen->button : nullptr;
+    bool rising = true;
+    for (i32 n = 3; n <= p.rows.count; ++n) rising = rising && compare_rows(*at(n - 1), *at(n), column) <= 0;
+    const i32 sign = rising ? -1 : 1;
+    for (i32 n = 3; n <= p.rows.count; ++n)
+        for (i32 k = n; k > 2 && sign * compare_rows(*at(k - 1), *at(k), column) > 0; --k)
+            std::swap(*at(k - 1), *at(k));
+    for (i32 n = 1; n <= p.rows.count; ++n)
+        if (at(n)->button == chosen_button) p.selected = i16(n);
+    p.place_rows();
+}
+
+// The column whose title was clicked. Asked only after the title row took the click, so a place
+// past the other columns lies in the last one.
+i32 column_under_mouse(const Button2D& titles) {
+    const i16* r = titles.draw_rect;
+    i32 c = 0, edge = r[0] + PerformancePanel::kColumnWidths[0] - 1;
+    while (c < PerformancePanel::kColumns - 1 &&
+           !input_device.is_mouse_in_area(wizard_x(r[0]), wizard_y(r[1]), wizard_x(edge), wizard_y(r[3])))
+        edge += PerformancePanel::kColumnWidths[++c];
+    return c;
+}
+
 }  // namespace
 
 // ==== the performance group choice ==============================================================================
@@ -257,6 +309,7 @@
     // corner: OK at 257, 217 lands at 286, 317, below the table's end at 309.
     create_panel_buttons(*this, kChoiceButtons, pictures);
     close_button.shortcut = PanelHooks::kKeyEscape;
+    // Takes the clicks on the column titles, which sort the table.
     header.create_rect(kTableLeft, 130, kTableRight, 150, {.scale = 1});
     // Stands at the table's right edge and spans the 8 visible rows of 20 pixels, 150 to 309. A
     // change of kVisibleRows or of the row height has to change this too.
@@ -337,7 +390,8 @@
         const PerformRow r{b, group_row};
         rows.append(&r);
     };
-    // Row 1 is the choice of no group and is there even without a company or a stage.
+    // Row 1 is the choice of no group and is there even without a company or a stage. sort_rows
+    // relies on its place and leaves it there.
     add(0);
     ItemStage* on = stage();
     if (company && on) {
@@ -432,6 +486,11 @@
         if (!b->visible || !panel_clicked(*b)) continue;
         selected = i16(n);
         place_rows();
+        return true;
+    }
+    // Asked after the rows, as the title row's bottom line is also the first line of the rows.
+    if (panel_clicked(header)) {
+        sort_rows(*this, column_under_mouse(header));
         return true;
     }
     return dispatch_panel_click(*this, kChoiceButtons);
